The render quality tests follow a recorded step through undo and redo for a NURBS surface only. A polygonal surface has its own quality mode, subdivisions, triangle budget, edge length and subdivision weight, and a step that lost one of them would go unnoticed. We want a test that undo and redo bring back all five on the selected polygonal record and leave an unselected record alone.

The render quality section ends with a check that redo brings the NURBS level U of record "N" back to 9, and the mapping section follows directly. The polygonal settings are separate fields of `QorSurfaceInfo`, and the polygonal tool is a separate class, `QorSurfaceToolRenderQualityPoly`. If its step dropped the triangle budget, for example, a check of a NURBS level could not show it.

The page changes the record directly after calling `RecordUndo`, so the test has to do the same: record first, then set the values on `GetSurfaceInfo()`. I compare the five settings together as one tuple, read by a small helper, `PolyQualityOf`. The same comparison is needed after undo and again after redo, and separate checks would mean ten nearly identical lines in which one field could easily be forgotten. Extending the NURBS case instead would mix two tools in one test and make a failure harder to place. The helper needs `<tuple>`, and gtest prints both tuples when they differ.

Each new value must differ from its starting value, otherwise a lost field would still pass. Record "A" starts at fixed quality, 0 subdivisions, a budget of 10000, an edge length of 0.1 and a weight of 0.0. The test sets edge length quality, 3, 500, 0.25 and 0.5. Suppose undo restored everything except the budget. The tuple would then hold 500 where 10000 is expected, and the new comparison fails, while the level U check on "N" still passes. With a correct step, undo gives the starting tuple and redo gives the changed one. The doubles are only copied and never computed, so exact comparison is safe here.

The second thing to pin down is how far the step reaches. A quality step is meant to hold a copy of the selected record, unlike a property step, which covers all records of the node. I therefore set the subdivisions of the unselected "B" to 2 after the recording and check for 2 after both undo and redo. If the step held the whole node, undo would put "B" back to 0. I prefer this to counting the records inside the step, because it checks what a user would notice and does not depend on how the step stores its copy.

The records are looked up by name for each comparison, so the test does not rely on undo keeping the same record object. It also checks that there is exactly one step and that its kind is `kSurfacesQualityChange`, since a wrong kind would probably send the step to code that restores something else. The production code needs no change: `RecordUndo` is shared by both quality tools, so I expect the new test to pass as things stand. Its value is in catching a later change that treats the two surface kinds differently.

@@ -21,9 +21,18 @@
 #include "scenetools/QorSurfaceToolUVWMapping.h"
 
 #include <set>
+#include <tuple>
 
 namespace surfacetools_test {
 namespace {
+
+// Mode, subdivisions, triangle budget, edge length and subdivision weight of a polygonal record.
+using PolyQuality = std::tuple<int32_t, int32_t, int32_t, double, double>;
+
+PolyQuality PolyQualityOf(const QorSurfaceInfo& r) {
+    return {r.GetPolyQualityMode(), r.GetPolySubdivisions(), r.GetPolyTriangleBudget(), r.GetPolyEdgeLength(),
+            r.GetSubdivisionWeight()};
+}
 
 class SurfaceToolsTest : public SurfaceToolsFixture {
 protected:
@@ -422,6 +431,32 @@
     EXPECT_EQ(Record(*editable, "N")->GetNURBSLevelU(), 9);
 }
 
+// Every new value differs from its starting value, so a setting missing from the step would show.
+TEST_F(SurfaceToolsTest, PolyRenderQualityStepCoversAllSettingsOfTheSelectedRecordOnly) {
+    const PolyQuality start{QorSurfaceInfo::kQualityFixed, 0, 10000, 0.1, 0.0};
+    const PolyQuality changed{QorSurfaceInfo::kQualityEdgeLength, 3, 500, 0.25, 0.5};
+    TestSelection selection{Record(*editable, "A")};
+    auto tool = Make<QorSurfaceToolRenderQualityPoly>(*editable, selection);
+    ASSERT_EQ(PolyQualityOf(*Record(*editable, "A")), start);
+    tool->RecordUndo();
+    QorSurfaceInfo* record = tool->GetSurfaceInfo();
+    record->SetPolyQualityMode(QorSurfaceInfo::kQualityEdgeLength);
+    record->SetPolySubdivisions(3);
+    record->SetPolyTriangleBudget(500);
+    record->SetPolyEdgeLength(0.25);
+    record->SetSubdivisionWeight(0.5);
+    // B isn't selected, so its change is no part of the step and has to survive undo and redo.
+    Record(*editable, "B")->SetPolySubdivisions(2);
+    ASSERT_EQ(History().GetUndoCount(), 1);
+    EXPECT_EQ(History().GetUndoAt(0)->GetKind(), QorHistoryKind::kSurfacesQualityChange);
+    History().Undo();
+    EXPECT_EQ(PolyQualityOf(*Record(*editable, "A")), start);
+    EXPECT_EQ(Record(*editable, "B")->GetPolySubdivisions(), 2);
+    History().Redo();
+    EXPECT_EQ(PolyQualityOf(*Record(*editable, "A")), changed);
+    EXPECT_EQ(Record(*editable, "B")->GetPolySubdivisions(), 2);
+}
+
 // --- Mapping ---
 
 class RecordingMappingEditor : public QorMappingEditor {
